In bench_scale, a run that does not finish still counts as a measurement. Its time of -1 goes into the medians and the printed ratios, and the exit status can still be 0. A monitor that keeps printing probe lines but never paints every row is also not held to the two-minute limit, so the benchmark can hang. Stop such a monitor two minutes after its start. Show an unfinished run as unfinished, keep it out of medians and comparisons, omit comparisons that have no finished run to rest on, and exit with 1 when any run did not finish. Output for finished runs stays as it is.

The Run struct already has a notion of failure: ms starts at -1, and its comment says that this means the run did not finish. The trouble is that the code which consumes a Run ignores that meaning. The per-round lines divide by ms, the vectors in measure_size take ms whatever its value, and the medians are computed over whatever was pushed.

The effect is misleading because the sentinel sorts below every real time. Suppose three rounds paint in 2100 ms, not at all, and 2300 ms. The present medians see 2100, -1 and 2300 and report 2100, as if the failed run had been the fastest. If two of the three rounds fail and the third takes 2100 ms, the reported median is -1, and against a bare median of 700 ms the ratio prints as -0.00.

The per-round ratio has the same fault in the other direction. With a monitor time of 2100 ms and a bare run that left ms at -1, watched.ms / bare.ms prints -2100.00. The CPU time, peak RSS and stalls of a failed run are also pushed, although they describe a process that was stopped before it reached the point being measured.

There is a second fault, which decides whether a failure is detected at all. The reading loop in run_monitor passes TIMEOUT_MS to lines.next for each line, so the 120000 ms start again whenever a line arrives. The loop also parses tick lines, and the probe probably prints one for each of its 100 ms timeouts. A monitor that stays alive but stops short of the full endpoint count therefore keeps renewing its own time limit, and the loop has no other way out than the draw it is waiting for. Only a silent or dead monitor ends it.

I want the limit to count from start, the same instant the painted time is measured from. The loop can hold the remaining time in one variable, beginning at TIMEOUT_MS and recomputed as start + TIMEOUT_MS - monotonic_ms() after each line. If a tick arrives 119900 ms after start, the next wait is about 100 ms instead of another 120000 ms. Testing and passing the same value also matters: calling monotonic_ms() once for the check and again for the argument could hand lines.next a negative timeout if the process were descheduled in between. With a single value, the argument is never negative.

The limit itself stays at two minutes. Choosing a tighter figure would be a separate judgement about slow machines, and the constant already states what was intended. It only needs a comment saying that it covers the whole wait for the draw and not the gap between two lines.

For the statistics, I consider replacing -1 by the timeout value, so that a failure at least counts as slow. That would invent a measurement, and it would not help CPU time or memory, where no comparable substitute exists. Dropping the whole round whenever one of its runs fails is another option, but it throws away good runs, and the summary already compares medians of separate series and not paired differences. So each program keeps the figures of its own finished runs, and a failure costs only that run.

That leads to one small struct, Figures, which holds the vectors for one program and counts the runs it refuses. At present the pushes are spread over eleven vectors, and guarding each group by hand would make it easy to forget one. With a single add function, the time, CPU, RSS and stall figures of a run are either all accepted or all left out. In the first example above, the monitor series becomes 2100 and 2300, and since median takes the upper value of an even count, it reports 2300. In the second it reports 2100 and a ratio of 3.00.

Empty series need care once runs can be refused. The median function gives 0 for no figures, so a bare reader that never finishes would turn the ratio into a division by zero, and I would have to check what maximum does with an empty vector. I avoid both by printing the main summary only when the bare reader and the monitor each have a finished run, and the recording comparison only when the recording and plain monitors do. The earlier monitor's line depends on its own series. A short line with the number of unfinished runs tells the reader why something may be absent.

The per-round output should still show the failed run, because its CPU time and peak RSS can help explain what went wrong. It prints the word unfinished where the time would be, padded to the same width so the columns stay aligned. The stall in the second after the draw is omitted for it, since there was no draw and the field would only show its initial 0. The ratio and the CPU comparison with the monitor appear only if both runs involved finished. For finished runs, the format strings join up to exactly the text printed today.

The memory per endpoint line at the end depends on the same medians. If the earlier monitor had no finished run at the largest size, its RSS median would be 0, and the growth from the smallest size would come out negative. The line should therefore require a nonzero median for both monitors at the first and the last size. An absent earlier monitor also leaves its median at 0, so this condition covers the present check for an empty earlier path as well.

The exit status needs its own decision. The return value of measure_size means whether the helpers started, and main uses it to skip the remaining sizes. I do not want an unfinished run to do that, because the other sizes can still give useful figures. So the number of unfinished runs travels in SizeMemory beside the medians, and main combines it with measured only for the final status. A script that treats 0 as a valid benchmark then gets 1 when any run is missing, which is a visible change but the honest answer.

One limit remains on the bare side. Its time comes from bare_discovery_ms, which reads until it has seen the endpoints, and whether that function has a limit of its own still has to be checked. What I can rely on here is that a bare run whose time stays at -1 is treated like any other unfinished run.

A test should use a stub monitor that prints tick lines steadily and never a draw with the full count. The run should end about two minutes after its start, be shown as unfinished, stay out of the medians, and make the program exit with 1, while the later sizes are still measured. A stub that fails in only one round should leave the medians equal to those of the other rounds. When everything finishes, the output layout and the exit status of 0 should be the same as now.

@@ -9,6 +9,9 @@
 //            late a 100 ms timeout ran), then the longest stall in the second after that draw,
 //            while the window analyses the topics' matches (which it does only once rows are in);
 //   bare:    time from its start until it has seen every endpoint, its CPU time and peak RSS.
+// A monitor that has not painted every row two minutes after its start is stopped. A run that
+// does not finish is printed as unfinished and left out of the medians, a comparison that lacks
+// a finished run is not printed, and the exit status is 1.
 // Given a second monitor executable (an earlier build, to compare with), it runs beside the first
 // in every round, and the memory each takes per endpoint is printed at the end: the growth of
 // its median peak RSS from the smallest size to the largest, divided by the endpoints added.
@@ -30,6 +33,7 @@
 const int PROCESSES = 20;
 const int ENDPOINTS_PER_PROCESS[] = {50, 200, 500};
 const int DEFAULT_ROUNDS = 3;
+// How long a monitor may take from its start to paint every row, however many lines it prints.
 const int TIMEOUT_MS = 120000;
 // How long the stall watch goes on after every row is painted.
 const double AFTER_PAINTED_MS = 1000;
@@ -39,6 +43,8 @@
     ProcessUsage usage;
     double longest_stall_ms = 0;
     double stall_after_painted_ms = 0;  // in the AFTER_PAINTED_MS after the draw
+
+    bool finished() const { return ms >= 0; }
 };
 
 // The main loop's lateness from a probe tick line, if it is one.
@@ -59,7 +65,8 @@
     std::string line;
     double at = 0, late = 0;
     int count = 0;
-    while (lines.next(&line, TIMEOUT_MS)) {
+    for (double left = TIMEOUT_MS; left > 0 && lines.next(&line, static_cast<int>(left));
+         left = start + TIMEOUT_MS - monotonic_ms()) {
         if (tick_lateness(line, &late) && late > run.longest_stall_ms) run.longest_stall_ms = late;
         if (sscanf(line.c_str(), "bench-probe draw %lf endpoints %d", &at, &count) == 2 &&
             count >= static_cast<int>(endpoints)) {
@@ -101,14 +108,44 @@
 }
 
 void print_run(const char *who, const Run &run) {
-    printf("  %-8s %9.1f ms  cpu %8.1f ms  peak rss %7.1f MiB", who, run.ms, run.usage.cpu_ms,
-           run.usage.peak_rss_kb / 1024.0);
-}
-
-// The median peak RSS of each monitor at one size, in MiB.
+    if (run.finished())
+        printf("  %-8s %9.1f ms", who, run.ms);
+    else
+        printf("  %-8s %12s", who, "unfinished");
+    printf("  cpu %8.1f ms  peak rss %7.1f MiB", run.usage.cpu_ms, run.usage.peak_rss_kb / 1024.0);
+}
+
+// The stall after the draw only when there was a draw.
+void print_stalls(const Run &run) {
+    printf("  longest stall %6.1f ms", run.longest_stall_ms);
+    if (run.finished()) printf(", %6.1f ms after", run.stall_after_painted_ms);
+}
+
+// The figures of one program's finished runs at one size, and how many runs did not finish.
+struct Figures {
+    std::vector<double> ms, cpu_ms, rss_mib, stalls, stalls_after;
+    int unfinished = 0;
+
+    void add(const Run &run) {
+        if (!run.finished()) {
+            ++unfinished;
+            return;
+        }
+        ms.push_back(run.ms);
+        cpu_ms.push_back(run.usage.cpu_ms);
+        rss_mib.push_back(run.usage.peak_rss_kb / 1024.0);
+        stalls.push_back(run.longest_stall_ms);
+        stalls_after.push_back(run.stall_after_painted_ms);
+    }
+};
+
+// The median peak RSS of each monitor at one size, in MiB; 0 for one without a finished run.
 struct SizeMemory {
     size_t endpoints = 0;
     double monitor_rss = 0, earlier_rss = 0;
+    int unfinished = 0;  // runs of any program at this size
+
+    bool has_both() const { return monitor_rss > 0 && earlier_rss > 0; }
 };
 
 // False when the helpers do not start.
@@ -119,8 +156,7 @@
     std::vector<pid_t> helpers = start_helpers(domain, endpoints_each);
     if (helpers.empty()) return false;
     if (!wait_until_quiet(helpers, 120000)) printf(" (the helpers were still busy after 120 s)\n");
-    std::vector<double> bare_ms, monitor_ms, bare_cpu, monitor_cpu, bare_rss, monitor_rss, stalls, stalls_after,
-        recording_cpu, earlier_ms, earlier_rss;
+    Figures bare_runs, monitor_runs, recording_runs, earlier_runs;
     const int rounds = bench_rounds(DEFAULT_ROUNDS);
     const std::string recording = dir + "/recording.db";
     for (int round = 0; round < rounds; ++round) {
@@ -140,38 +176,44 @@
         print_run("bare", bare);
         printf("\n");
         print_run("monitor", watched);
-        printf("  longest stall %6.1f ms, %6.1f ms after  ratio %.2f\n", watched.longest_stall_ms,
-               watched.stall_after_painted_ms, watched.ms / bare.ms);
+        print_stalls(watched);
+        if (watched.finished() && bare.finished()) printf("  ratio %.2f", watched.ms / bare.ms);
+        printf("\n");
         if (!earlier.empty()) {
             print_run("earlier", before);
-            printf("  longest stall %6.1f ms, %6.1f ms after\n", before.longest_stall_ms, before.stall_after_painted_ms);
-            earlier_ms.push_back(before.ms);
-            earlier_rss.push_back(before.usage.peak_rss_kb / 1024.0);
+            print_stalls(before);
+            printf("\n");
+            earlier_runs.add(before);
         }
         print_run("recorded", recorded);
-        printf("  longest stall %6.1f ms  cpu vs monitor %+.1f %%\n", recorded.longest_stall_ms,
-               100.0 * (recorded.usage.cpu_ms / watched.usage.cpu_ms - 1));
+        printf("  longest stall %6.1f ms", recorded.longest_stall_ms);
+        if (recorded.finished() && watched.finished())
+            printf("  cpu vs monitor %+.1f %%", 100.0 * (recorded.usage.cpu_ms / watched.usage.cpu_ms - 1));
+        printf("\n");
         fflush(stdout);
-        recording_cpu.push_back(recorded.usage.cpu_ms);
-        bare_ms.push_back(bare.ms);
-        monitor_ms.push_back(watched.ms);
-        bare_cpu.push_back(bare.usage.cpu_ms);
-        monitor_cpu.push_back(watched.usage.cpu_ms);
-        bare_rss.push_back(bare.usage.peak_rss_kb / 1024.0);
-        monitor_rss.push_back(watched.usage.peak_rss_kb / 1024.0);
-        stalls.push_back(watched.longest_stall_ms);
-        stalls_after.push_back(watched.stall_after_painted_ms);
-    }
-    printf(" median: painted %.1f ms vs seen %.1f ms, ratio %.2f; cpu %.1f vs %.1f ms; peak rss %.1f vs %.1f MiB;"
-           " longest stall %.1f ms (max of rounds %.1f ms), in the second after %.1f ms (max %.1f ms)\n",
-           median(monitor_ms), median(bare_ms), median(monitor_ms) / median(bare_ms), median(monitor_cpu),
-           median(bare_cpu), median(monitor_rss), median(bare_rss), median(stalls), maximum(stalls),
-           median(stalls_after), maximum(stalls_after));
-    printf(" recording: median cpu %.1f ms vs %.1f ms without, %+.1f %%\n", median(recording_cpu), median(monitor_cpu),
-           100.0 * (median(recording_cpu) / median(monitor_cpu) - 1));
-    if (!earlier.empty())
-        printf(" earlier monitor: median painted %.1f ms, peak rss %.1f MiB\n", median(earlier_ms), median(earlier_rss));
-    *memory = {endpoints, median(monitor_rss), earlier.empty() ? 0 : median(earlier_rss)};
+        bare_runs.add(bare);
+        monitor_runs.add(watched);
+        recording_runs.add(recorded);
+    }
+    const int unfinished =
+        bare_runs.unfinished + monitor_runs.unfinished + recording_runs.unfinished + earlier_runs.unfinished;
+    if (unfinished > 0)
+        printf(" unfinished runs: %d, left out; medians of a program that never finished are not printed\n", unfinished);
+    const double monitor_cpu = median(monitor_runs.cpu_ms);
+    if (!monitor_runs.ms.empty() && !bare_runs.ms.empty())
+        printf(" median: painted %.1f ms vs seen %.1f ms, ratio %.2f; cpu %.1f vs %.1f ms; peak rss %.1f vs %.1f MiB;"
+               " longest stall %.1f ms (max of rounds %.1f ms), in the second after %.1f ms (max %.1f ms)\n",
+               median(monitor_runs.ms), median(bare_runs.ms), median(monitor_runs.ms) / median(bare_runs.ms),
+               monitor_cpu, median(bare_runs.cpu_ms), median(monitor_runs.rss_mib), median(bare_runs.rss_mib),
+               median(monitor_runs.stalls), maximum(monitor_runs.stalls), median(monitor_runs.stalls_after),
+               maximum(monitor_runs.stalls_after));
+    if (!recording_runs.ms.empty() && !monitor_runs.ms.empty())
+        printf(" recording: median cpu %.1f ms vs %.1f ms without, %+.1f %%\n", median(recording_runs.cpu_ms),
+               monitor_cpu, 100.0 * (median(recording_runs.cpu_ms) / monitor_cpu - 1));
+    if (!earlier_runs.ms.empty())
+        printf(" earlier monitor: median painted %.1f ms, peak rss %.1f MiB\n", median(earlier_runs.ms),
+               median(earlier_runs.rss_mib));
+    *memory = {endpoints, median(monitor_runs.rss_mib), median(earlier_runs.rss_mib), unfinished};
     fflush(stdout);
     for (pid_t helper : helpers) stop_process(helper);
     return true;
@@ -201,7 +243,9 @@
         measured = measured && measure_size(monitor, earlier, domain, endpoints_each, dir, &memory);
         sizes.push_back(memory);
     }
-    if (measured && !earlier.empty()) {
+    bool complete = measured;
+    for (const SizeMemory &size : sizes) complete = complete && size.unfinished == 0;
+    if (measured && sizes.front().has_both() && sizes.back().has_both()) {
         const double added = static_cast<double>(sizes.back().endpoints - sizes.front().endpoints);
         const double now_kb = (sizes.back().monitor_rss - sizes.front().monitor_rss) * 1024 / added;
         const double before_kb = (sizes.back().earlier_rss - sizes.front().earlier_rss) * 1024 / added;
@@ -209,5 +253,5 @@
                sizes.front().endpoints, sizes.back().endpoints, now_kb, before_kb, 100.0 * (now_kb / before_kb - 1));
     }
     std::system(("rm -rf " + dir).c_str());
-    return measured ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
